The real-timer playback tests only follow a song to its natural end. Stopping a song partway on the real timer is not covered, although that is where a timer, a playback thread and an output device must all be shut down while still in use. Add coverage that a stopped song goes quiet early, skips its end callback, shows no reports and releases what it held.

The opening comment describes this file as one playback on the real timer, to its end, and the closing checks match that: each note must come no earlier than `started + songTimes[i]`, and `outputs.openDevices()` must be 0. A playback that reaches its end has no armed tick left when it is cleaned up. `CMidiPlayback::Stop` is the harder path, because it runs on the caller's thread while the timer thread still has a tick pending. The virtual timer runs exactly one thing at a time, so it cannot produce the overlap that real threads have. This file is therefore the right home for a stop case.

I add a second case beside the first instead of stopping the existing song. That song is only 375 ms long, and `Stop` is documented to act at the next tick and to return about a second later, so a stop that did nothing could look the same as one that worked. The new song has 40 notes of 96 ticks each. At division 96 and the starting tempo of 240 beats per minute, 96 ticks last 250 ms, so the song takes 10 s and would send 80 short messages if it were left alone.

The case must stop a song that is really playing, so it polls until the first short message has arrived, for up to about a second, before it calls `Stop`. For example, if the stop is requested just after the first note on, the next tick is due 250 ms after that note, and the count stays at one or a few messages. If nothing stopped the timer chain, the count would reach 80 and the end callback would fire. I therefore check that the count is above 0 and below 80, and leave the exact number open, since it depends on how the machine schedules the threads.

The other checks follow from what the playback promises. `Stop` returns 1 and leaves the song without a play copy. The end callback is not called after a stop, so the number of recorded ends must stay as it was. No report may appear, no timer period may remain in use, and no device may remain open. The playback thread polls every 100 ms for the end of the run, so it may outlive the return of `Stop` by a little. A bounded wait on `JoinFinishedThread` covers that, and it runs before the `CMidiPlayback` destructor, which would otherwise stop a playback that is still running and hide the fault.

Inside the playback block I use `EXPECT` rather than `ASSERT`, so that a failure still reaches the lines that restore the message handler and the output system. Otherwise both would keep pointing at locals of a test that has returned. The case costs a little over a second of real time, which I accept for a path that needs the real clock. The opening comment has to change as well, because the file then holds two playbacks and one of them does not reach its end.

@@ -1,4 +1,4 @@
-// One playback on the real timer, to its end.
+// Playbacks on the real timer: one to its end, one stopped on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,3 +63,51 @@
     }
     EXPECT_EQ(outputs.openDevices(), 0);
 }
+
+TEST(RealTimePlaybackTest, StopEndsALongSongEarlyOnTheRealTimer) {
+    setEventTreatment(EventTreatment::leave);
+    RecordingMidiOutputSystem outputs;
+    setMidiOutputSystem(&outputs);
+    std::vector<std::string> reports;
+    setAppMessageHandler(
+        [&](const std::string& text, const std::string&) { reports.push_back(text); });
+    const auto sentNotes = [&] {
+        int count = 0;
+        for (const RecordedMidiMessage& message : outputs.messages()) {
+            count += message.kind == RecordedMidiMessage::Kind::shortMessage ? 1 : 0;
+        }
+        return count;
+    };
+
+    // 40 notes of 250 ms: 10 s, far longer than a stop takes.
+    TrackBytes track;
+    for (int i = 0; i < 40; ++i) {
+        track.event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0});
+    }
+    track.endOfTrack();
+    std::size_t endsBefore = recordedEnds().size();
+    {
+        CMidiPlayback playback;
+        CMidiFormat0Data song(writeTempFile(formatZeroFile(96, track)).c_str(), kSongCapacity);
+        playback.Play(song, &recordEnd, &recordEvent, 0);
+        // Stop a song that is sounding, not one about to start.
+        for (int i = 0; i < 100 && sentNotes() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(playback.Stop(song), 1);
+        EXPECT_EQ(song.playCopy, nullptr);
+        for (int i = 0; i < 250 && !playback.JoinFinishedThread(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(playback.JoinFinishedThread());
+    }
+    setAppMessageHandler(nullptr);
+    setMidiOutputSystem(nullptr);
+
+    EXPECT_EQ(recordedEnds().size(), endsBefore);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(timerService().periodsInUse(), 0);
+    EXPECT_EQ(outputs.openDevices(), 0);
+    EXPECT_GT(sentNotes(), 0);
+    EXPECT_LT(sentNotes(), 80);
+}
